A translation with unusable placeholders reaches the setup window as it stands. If a countdown text has lost "XXX", the number of seconds is never shown. If "XXX" turns up in a text whose English wording has none, the user reads it literally. The same happens when the product-name marker has lost some of its outer underscores. In these cases the user should get an earlier sound translation of that key from the same table, or else the English text, and install.log should name the table, key and reason. A translation that omits the product name stays valid. Faulty lines of the English table should be logged once, even when English is chosen.

ApplyTable takes every pair that ParseLanguageTable returns and stores it in the map with texts[pair.key] = std::move(pair.text). The only problems it reports are the ones in table.errors, which concern the format of a line: a bad escape, an empty text, invalid UTF-8. A line can be perfectly well formed and still be unusable because the translator damaged a placeholder. Nothing between the parser and the map looks at that, so such a text replaces a sound English one without a trace.

Two placeholders matter here. kSecondsPlaceholder is "XXX" and belongs to the countdown texts, keys 53 and 81; whoever asks for the text replaces it by a number. kProductNamePlaceholder is replaced by the catalog itself before a text is handed out. Both replacements rely on an exact match through ReplaceEvery, so a marker that is slightly off is not an error anywhere. It is simply left in the text, or there is nothing to replace.

Take key 81 in a German table with the text "Noch Sekunden", where the English text contains "XXX". Today the pair overwrites the English text in current, and a caller that replaces "XXX" by "5" gets "Noch Sekunden" back unchanged, so the countdown shows no number. With the check, the English text has the placeholder and the translation does not, so the pair is skipped and current keeps the English text, in which the caller's "5" appears.

Take key 9 with the text "_PRODUCT_NAME_ starten" and the product name "First". The full marker has two underscores on each side, so it is not found, and the user reads "_PRODUCT_NAME_ starten". Under the new rule I remove all intact markers from the text and look for "PRODUCT_NAME" in what remains. It is still there, so the pair is refused and the key reads "Start First", the finished English text. An intact "__PRODUCT_NAME__ starten" leaves only " starten" after the removal and passes.

The comparison with English has to be different for the two markers. For the seconds I want both texts to agree: if English has "XXX", the translation needs it, and if English has none, no caller will fill it in, so it must not be there. For the product name I do not demand agreement, because a language may reasonably phrase a sentence without the name, and refusing that would throw away good translations. Only a damaged marker counts as a fault. kTableWebAddress stays out of this: a failure text without the address still reads as a whole sentence, and turning it into English would be a poor trade.

The check belongs in ApplyTable, at load time, and not where a text is handed out. At load time both the English text and the candidate translation are at hand, each fault is logged once per selection, and the existing rule that keys a table lacks keep their text gives the right fallback for free. I considered putting the rules into ParseLanguageTable, but the parser sees one table on its own and cannot know whether the English text expects seconds. Repairing a damaged marker would mean guessing what the translator intended, so I prefer a whole English sentence.

ApplyTable therefore gets a reference map as a new parameter, and a pair is checked only when the reference has a text for its key. If English has no text for a key, there is nothing better to fall back to, so the translation is used as it is. For the English table itself the reference is an empty map, which means that the English pairs are applied without any check, just as now.

Repeated keys need a moment of thought, because the Portuguese table holds 95 pairs for its 93 keys. Pairs are still visited in file order and a later one still replaces an earlier one, but a faulty later pair is now skipped, so an earlier sound translation of the same key survives. If the faulty pair comes first, it is logged and the later sound one is used. The comment above ApplyTable says that every pair of the table is applied, which stops being true, so it has to say that every pair is considered and why some are passed over.

SelectLanguage has a related awkwardness. It applies the English table to english, copies the result to current and then applies the chosen table to current. When the chosen language is English, that parses the same table twice and logs each of its faulty lines twice. With the new check, English would also be judged as a translation of itself, which makes no sense. So I skip the second pass when the chosen stem equals the English stem; current is already a copy of english at that point and the resulting texts are the same. I compare the stems as std::string_view, which needs its header, because the stems are plain char pointers and comparing pointers would not compare their contents.

Locking is unaffected. Both maps are local to SelectLanguage and are filled before the mutex is taken, and LogPrintf is likewise called outside it, so a log hook that asks the catalog for a text cannot deadlock. The new log line follows the form of the existing one, "Language table %s: ...", with the key and the reason added, and a table with sound placeholders produces no additional line.

A test should pin that the countdown keys 53 and 81 contain "XXX" in every selectable language, and that no finished text contains "PRODUCT_NAME". The German, Portuguese and English selections should keep giving their table texts. It still has to be checked that none of the embedded tables trips the new rules; the key documentation says that keys 53 and 81 contain "XXX", so probably none does. If one does, the log line names the stem and the key, which is all a maintainer needs to correct the table file.

@@ -1,5 +1,6 @@
 #include "ui/text/text_catalog.h"
 
+#include <string_view>
 #include <utility>
 
 #include "common/log/ilog.h"
@@ -11,16 +12,57 @@
 
 using TextMap = std::map<TextKey, std::wstring>;
 
+// What is left of kProductNamePlaceholder when a translation has lost some of
+// its outer underscores or has a space between them and the words.
+constexpr wchar_t kProductNameCore[] = L"PRODUCT_NAME";
+
+bool HasSecondsPlaceholder(const std::wstring& text) {
+  return text.find(kSecondsPlaceholder) != std::wstring::npos;
+}
+
+// Whether the text holds a product-name placeholder that is not replaced
+// because it is damaged, so that the user would read the placeholder itself.
+bool HasDamagedProductName(const std::wstring& text) {
+  std::wstring rest = ReplaceEvery(text, kProductNamePlaceholder, L"");
+  return rest.find(kProductNameCore) != std::wstring::npos;
+}
+
+// Why a translation cannot take the place of its English text, or nullptr when
+// it can. The seconds are filled in by the caller of a text, who relies on the
+// placeholder being there exactly when the English text has it. A translation
+// may do without the product name, but must not hold a damaged placeholder.
+const char* PlaceholderFault(const std::wstring& english, const std::wstring& translation) {
+  bool expects_seconds = HasSecondsPlaceholder(english);
+  if (expects_seconds != HasSecondsPlaceholder(translation)) {
+    return expects_seconds ? "seconds placeholder missing" : "unexpected seconds placeholder";
+  }
+  if (HasDamagedProductName(translation)) return "damaged product-name placeholder";
+  return nullptr;
+}
+
 // Applies a table's pairs in file order: a later pair for the same key
 // replaces the earlier one, and keys the table lacks keep their text. Every
-// pair of the table is applied (the Portuguese table holds 95 pairs for its 93
-// keys, and stopping at 93 pairs would leave its last keys in English).
-void ApplyTable(const char* stem, TextMap& texts) {
+// pair of the table is considered (the Portuguese table holds 95 pairs for its
+// 93 keys, and stopping at 93 pairs would leave its last keys in English).
+//
+// A pair whose placeholders do not fit the text of its key in `reference` is
+// logged and skipped, so the key keeps the text it has. Keys that `reference`
+// lacks are not checked; an empty `reference` applies every pair.
+void ApplyTable(const char* stem, const TextMap& reference, TextMap& texts) {
   LanguageTable table = ParseLanguageTable(EmbeddedTableSource(stem));
   for (const std::string& error : table.errors) {
     LogPrintf("Language table %s: %s", stem, error.c_str());
   }
-  for (TextPair& pair : table.pairs) texts[pair.key] = std::move(pair.text);
+  for (TextPair& pair : table.pairs) {
+    auto english = reference.find(pair.key);
+    const char* fault =
+        english != reference.end() ? PlaceholderFault(english->second, pair.text) : nullptr;
+    if (fault != nullptr) {
+      LogPrintf("Language table %s: key %d: %s, text not used", stem, pair.key, fault);
+      continue;
+    }
+    texts[pair.key] = std::move(pair.text);
+  }
 }
 
 }  // namespace
@@ -37,10 +79,15 @@
   LanguageChoice choice = ChooseLanguage(id);
   LogPrintf(choice.log_format, static_cast<int>(id));
 
+  const char* english_table = EnglishLanguage().table;
   TextMap english;
-  ApplyTable(EnglishLanguage().table, english);
+  ApplyTable(english_table, TextMap(), english);
   TextMap current = english;
-  ApplyTable(choice.language->table, current);
+  // English is the reference and not a translation of itself: when it is the
+  // chosen language, its table is not applied (and its errors logged) again.
+  if (std::string_view(choice.language->table) != english_table) {
+    ApplyTable(choice.language->table, english, current);
+  }
 
   std::lock_guard<std::mutex> lock(mutex_);
   if (!product_name.empty() && !product_name_given_) {
